When the package verification benchmark lands over its goal of 1.2, its output gives only two averaged times and one ratio. Please make it also show how much the ratio varied between iterations, how much of verifyPackage's time was CPU work, and how busy the machine was, so a real slowdown can be told from a disturbed run.

BM_VerifyPackage times verify and reference once per iteration, adds both to running sums, and divides verifySeconds by referenceSeconds at the end. The separate timings are gone once they are summed, so the printed line holds two means and one ratio. Both timings are wall time from secondsOf, so time spent waiting for a core counts as if verifyPackage had done work. Nothing printed tells a slower verifier from a single stalled iteration.

Suppose the reference takes 100 ms every time and verifyPackage takes 100 ms in nine iterations and 400 ms in one where it waits for a core. The present output is 130.0 ms against 100.0 ms with ratio 1.30. If verifyPackage really needs 130 ms of CPU every time, the output is identical. With the additional details, the first run shows ratios from 1.00 to 4.00 and about 100.0 ms of CPU, while the second shows 1.30 to 1.30 and about 130.0 ms.

I keep each iteration's ratio in a vector and print the lowest and highest, because those two values expose an outlier directly. For CPU time I use bench::threadCPUSeconds around the verify call, since package checking runs on the caller's thread. bench::machineLoad already describes cores and load averages as text, so I reuse it. Switching the ratio itself to CPU time would be another option, but it would change what the goal means, and sha256sum runs as a child process whose CPU time this thread's clock does not include. The "ratio" counter, the reported iteration time and the existing line therefore stay as they are, and the details go on a second line of standard output.

The clock reads and the push_back sit outside both secondsOf calls, so they do not add to either measured time. The minimum and maximum need at least one ratio, which holds because every pass of the loop stores one and the loop runs before they are computed. The load averages are read after the loop, so they describe the machine at the end of the run. A check of the output should confirm that the overall ratio lies between the two printed extremes, as a ratio of sums must, apart from rounding.

@@ -1,9 +1,12 @@
 // Service package verification of a package holding three 32 MiB executables, against
 // `sha256sum` of the same 96 MiB in the same run. The counter "ratio" is the verification's
 // time over sha256sum's (goal: at most 1.2). Both read from the page cache: the files were
-// just written, and each side runs once before it is timed.
+// just written, and each side runs once before it is timed. A second printed line helps to
+// judge a ratio over the goal: the lowest and highest ratio of the iterations, the mean CPU
+// time of the verification (its wall time without the waits for a core) and the machine's load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -59,11 +62,17 @@
     verify();
     reference();
     double verifySeconds = 0;
+    double verifyCPUSeconds = 0;
     double referenceSeconds = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
+        const double cpuBegin = bench::threadCPUSeconds();
         const double ours = secondsOf(verify);
+        verifyCPUSeconds += bench::threadCPUSeconds() - cpuBegin;
+        const double theirs = secondsOf(reference);
         verifySeconds += ours;
-        referenceSeconds += secondsOf(reference);
+        referenceSeconds += theirs;
+        ratios.push_back(ours / theirs);
         state.SetIterationTime(ours);
     }
     const double ratio = verifySeconds / referenceSeconds;
@@ -71,6 +80,9 @@
     std::printf("verifyPackage %.1f ms vs sha256sum %.1f ms per 96 MiB: ratio %.2f (goal <= 1.2)\n",
                 1000 * verifySeconds / static_cast<double>(state.iterations()),
                 1000 * referenceSeconds / static_cast<double>(state.iterations()), ratio);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    std::printf("  ratio per iteration %.2f to %.2f; verifyPackage CPU %.1f ms; %s\n", lowest, highest,
+                1000 * verifyCPUSeconds / static_cast<double>(state.iterations()), bench::machineLoad().c_str());
 }
 BENCHMARK(BM_VerifyPackage)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
